The check of an accepted LOGIN answer is one long run of reads in which names, optional parts, version-dependent bytes and a counted list follow each other without a visible boundary. It is hard to compare with the answer's layout, and a misplaced condition is easy to overlook. The walks in this file also carry a text length that none of them uses. Make the parts of the LOGIN body recognisable one by one, with their order plain to see, and drop the unused lengths from the walks. Every answer must get the same verdict as today.

The body part of `zpi_validate_login` is a single sequence of cursor reads. It covers six texts with 4-byte lengths, 12 fixed bytes, an optional standby address, an optional block of texts with one-byte lengths, bytes that depend on the protocol version, an optional counted list and sometimes a version text at the end. Some conditions test `msg_rd_left`, one tests header byte 42 and others test `proto`. Nothing in the structure says where one part ends and the next begins.

That matters because a validator is only useful if it takes the same steps as the code that later reads the answer. Somebody who checks the order of the fields has to hold the whole function in mind, including two nested `msg_rd_left` tests. A read placed on the wrong side of a closing brace would still compile and would still look plausible.

The second awkward point is the variable `n`. `msg_rd_text` hands back the length of the text through its last parameter, and a walk that only measures has no use for it. Even so, `check_err_block`, the STARTUP walk, the LOGIN walk and `zpi_validate_desc_id_common` each declare `n` and pass its address to each call. A reader has to look through the function to find out that the value is never consulted.

I start with that second point, because the sections become shorter once it is solved. A small function `skip_text` takes the cursor, the width of the length and the limit, keeps the length in a local variable and calls `msg_rd_text`. I considered passing a null pointer for the length instead, but the declaration of `msg_rd_text` promises nothing about null, so a real variable is the safe choice. The pointer to the text was already ignored at these calls, so nothing else is lost.

For the LOGIN body I want one function per part: `walk_login_identity`, `walk_login_standby`, `walk_login_short_texts`, `walk_login_layout` and `walk_login_list`. They all work on the same `msg_rd`, and they return nothing. The cursor already remembers a failed read in its `bad` flag, so a result from each section would only repeat what `verdict(rd)` reports at the end.

An alternative is a table of widths and limits that a loop runs through. It would suit the opening texts, but the 12 fixed bytes sit in the middle of them, and most later parts depend on the remaining length, on a header byte or on the protocol. The table would need entries for conditions, and then it would be a small interpreter that is harder to read than the reads it replaces. Plain functions keep each limit next to the field it belongs to.

I also have to decide where each condition goes. Where a part is present because bytes remain, the test belongs in the section itself, since the cursor is all it needs. The standby address depends on `ans[42]`, which is a header byte and not something the section reads, so that test stays in `zpi_validate_login`. The layout bytes depend on the protocol version, so `walk_login_layout` receives `proto` as a parameter and does not need to know the connection.

The early returns need care. Today the list is guarded by `msg_rd_left(&rd) > 0`, and the count inside it by the same test again. `msg_rd_left` returns an unsigned number, so returning when it equals 0 is the exact opposite of that guard. It also answers 0 once the cursor is bad, which means that after a failed read both forms skip the optional parts, and `verdict` still returns `ZPI_EINVALID_MSG`.

An example with protocol 21 shows the complete path. Suppose that the cursor stands at the start of the LOGIN body, that 80 bytes remain, that byte 42 is 0 and that all texts are empty. The six 4-byte lengths and the 12 fixed bytes take 36 bytes, the next part takes 9 bytes and six one-byte lengths, which brings the total to 51, and the layout adds 13 to reach 64. The 16-bit value, a count of 2 and its 8 bytes lead to 76, and the empty version text uses the last 4. The present lines answer `ZPI_MSG_VALID`, and the sectioned walk makes the same reads and answers the same.

If the count in those same 80 bytes is 3, the list takes 12 bytes and so consumes the 4 bytes meant for the version text. The read of that text's length then finds nothing left and marks the cursor bad. Both forms return `ZPI_EINVALID_MSG`. The case with a count of 2 is useful because its verdict depends on the list coming before the version text, so it would notice if the two were swapped.

A shorter example covers the optional parts. With protocol 3, byte 42 at 0 and only the first 36 bytes present, no bytes remain after the catalog. The short texts and the list are skipped, protocol 3 has neither the ROWID layout nor the single flag byte, and the version text is not expected at the end. The verdict is valid today and stays valid. With protocol 7 the same 36 bytes are refused in both forms, because `msg_proto_has_ora_date` asks for one more byte that is not there.

I leave the structure of the STARTUP walk alone. Its optional parts depend on several header bytes and on `con->ukey_kind`, so splitting it would mostly move conditions into parameter lists. It only loses the unused length. The same goes for `zpi_validate_desc_id_common`: there the base name and the text under flag 0x200 keep their 2-byte lengths and the limit `UINT32_MAX`. With a base name of 4 bytes and flag 0x2, the cursor still moves 2 + 4 + 6 = 12 bytes beyond the names, so `*out_len` does not change.

The signatures stay as they are, which is necessary because the login benchmark, the fuzz targets and the protocol tests call these validators directly. The new functions live in the unnamed namespace, so no header has to change. The extra calls are to small functions in the same source file, which the compiler will probably inline, so I expect no noticeable cost in the login path.

Existing tests should pass without adjustment, and the verdicts are what they should pin down. The two 80-byte bodies, with counts of 2 and 3, are worth having as a pair, together with the 36-byte body under protocols 3 and 7. A further case should set byte 42 and cut the body inside the 6 bytes after the standby address, since that condition remains in the caller while the reads move into a section. A comment above `zpi_validate_login` should also say that the order of the sections is the order of the answer, because the calls now look as if they could be rearranged freely.

@@ -29,14 +29,21 @@
 // by the cursor, whose bad flag verdict turns into the result.
 constexpr uint32_t kNameMax = 128;
 
+/* Steps over one text and its length of the given width; the cursor turns
+   bad when the limit or the message's end is passed. */
+void skip_text(msg_rd* rd, int width, uint32_t max)
+{
+    uint32_t n = 0; /* a walk has no use for the length */
+    msg_rd_text(rd, width, max, &n);
+}
+
 /* Walks an error block with its limits; false when one is broken. */
 bool check_err_block(msg_rd* rd)
 {
-    uint32_t n = 0;
     for (int i = 0; i < 3; ++i)
-        msg_rd_text(rd, 4, MSG_ERR_TEXT_MAX, &n);
+        skip_text(rd, 4, MSG_ERR_TEXT_MAX);
     // The fourth text is the message shown to the user and has a limit of its own.
-    msg_rd_text(rd, 4, MSG_ERR_MSG_MAX, &n);
+    skip_text(rd, 4, MSG_ERR_MSG_MAX);
     return !rd->bad;
 }
 
@@ -50,6 +57,66 @@
 bool check_kind_and_block(msg_rd* rd, uint16_t kind, uint16_t wanted)
 {
     return kind == wanted && check_err_block(rd);
+}
+
+/* The sections of an accepted LOGIN answer's body. They report nothing
+   themselves: a broken one leaves the cursor bad for the verdict. */
+
+/* The part that every accepted answer has. */
+void walk_login_identity(msg_rd* rd)
+{
+    skip_text(rd, 4, kNameMax); /* instance */
+    skip_text(rd, 4, kNameMax); /* current schema */
+    skip_text(rd, 4, 64);       /* last login address */
+    skip_text(rd, 4, 32);       /* last login time */
+    msg_rd_bytes(rd, 12);
+    skip_text(rd, 4, 40);       /* server user */
+    skip_text(rd, 4, kNameMax); /* current catalog */
+}
+
+void walk_login_standby(msg_rd* rd)
+{
+    skip_text(rd, 4, kNameMax); /* standby address */
+    msg_rd_bytes(rd, 6);
+}
+
+/* The texts with one-byte lengths; an answer may end before them, or
+   before the last one. */
+void walk_login_short_texts(msg_rd* rd)
+{
+    if (msg_rd_left(rd) == 0)
+        return;
+    msg_rd_bytes(rd, 9); /* 8 unread bytes, a flag byte */
+    // A one-byte length cannot exceed 255, so these texts need no further limit than the end
+    // of the message.
+    for (int i = 0; i < 5; ++i)
+        skip_text(rd, 1, UINT32_MAX);
+    if (msg_rd_left(rd) > 0)
+        skip_text(rd, 1, kNameMax);
+}
+
+/* The fixed bytes whose number the protocol version decides. */
+void walk_login_layout(msg_rd* rd, uint16_t proto)
+{
+    if (msg_proto_has_rowid_layout(proto))
+        msg_rd_bytes(rd, 13);
+    else if (msg_proto_has_ora_date(proto))
+        msg_rd_bytes(rd, 1);
+}
+
+/* A 16-bit value and a counted list of 4-byte entries; an answer may end
+   before either. */
+void walk_login_list(msg_rd* rd)
+{
+    if (msg_rd_left(rd) == 0)
+        return;
+    msg_rd_u16(rd);
+    if (msg_rd_left(rd) == 0)
+        return;
+    uint16_t count = msg_rd_u16(rd);
+    // The count is a 16-bit number, so the product is at most 65535 * 4 = 262140 and
+    // cannot wrap.
+    msg_rd_bytes(rd, (uint32_t)count * 4);
 }
 
 }  // namespace
@@ -92,12 +159,11 @@
     if (rcode != 0)
         return ZPI_MSG_VALID;
 
-    uint32_t n = 0;
     if (msg_proto_svr_ver_in_startup(msg_get_u16(ans + 48)))
-        msg_rd_text(&rd, 4, kNameMax, &n);
+        skip_text(&rd, 4, kNameMax);
     if (msg_rd_left(&rd) > 0) {
         if (con->ukey_kind == 2)
-            msg_rd_text(&rd, 2, kNameMax, &n);
+            skip_text(&rd, 2, kNameMax);
         else if (con->ukey_kind != 0)
             msg_rd_bytes(&rd, 16);
     }
@@ -113,7 +179,7 @@
         msg_rd_bytes(&rd, 64);
         break;
     case 2:
-        msg_rd_text(&rd, 4, kNameMax, &n);
+        skip_text(&rd, 4, kNameMax);
         break;
     default:
         break;
@@ -128,6 +194,8 @@
     return verdict(rd);
 }
 
+// Walks the body section by section. The order of the calls is the order of the answer, and each
+// section starts where the one before it left the cursor.
 int32_t zpi_validate_login(msgbuf* buf, zpi_con* con)
 {
     const uint8_t* ans = buf->recv;
@@ -149,47 +217,19 @@
     if (rcode < 0)
         return ZPI_MSG_VALID;
 
-    uint32_t n = 0;
-    msg_rd_text(&rd, 4, kNameMax, &n); /* instance */
-    msg_rd_text(&rd, 4, kNameMax, &n); /* current schema */
-    msg_rd_text(&rd, 4, 64, &n);       /* last login address */
-    msg_rd_text(&rd, 4, 32, &n);       /* last login time */
-    msg_rd_bytes(&rd, 12);
-    msg_rd_text(&rd, 4, 40, &n);       /* server user */
-    msg_rd_text(&rd, 4, kNameMax, &n); /* current catalog */
-    if (ans[42] != 0) {
-        msg_rd_text(&rd, 4, kNameMax, &n); /* standby address */
-        msg_rd_bytes(&rd, 6);
-    }
-    if (msg_rd_left(&rd) > 0) {
-        msg_rd_bytes(&rd, 9); /* 8 unread bytes, Oracle-date flag */
-        // A one-byte length cannot exceed 255, so these texts need no further limit than the end
-        // of the message.
-        for (int i = 0; i < 5; ++i)
-            msg_rd_text(&rd, 1, UINT32_MAX, &n);
-        if (msg_rd_left(&rd) > 0)
-            msg_rd_text(&rd, 1, kNameMax, &n);
-    }
+    walk_login_identity(&rd);
+    if (ans[42] != 0)
+        walk_login_standby(&rd);
+    walk_login_short_texts(&rd);
     // The version was stored by the STARTUP reader, so this check gives a sound layout only after
     // that answer has been applied. The fields that follow depend on it.
     uint16_t proto = con->sess_info.svr_version;
-    if (msg_proto_has_rowid_layout(proto))
-        msg_rd_bytes(&rd, 13);
-    else if (msg_proto_has_ora_date(proto))
-        msg_rd_bytes(&rd, 1);
-    if (msg_rd_left(&rd) > 0) {
-        msg_rd_u16(&rd);
-        if (msg_rd_left(&rd) > 0) {
-            uint16_t count = msg_rd_u16(&rd);
-            // The count is a 16-bit number, so the product is at most 65535 * 4 = 262140 and
-            // cannot wrap.
-            msg_rd_bytes(&rd, (uint32_t)count * 4);
-        }
-    }
+    walk_login_layout(&rd, proto);
+    walk_login_list(&rd);
     // A protocol that did not send the server version in the STARTUP answer sends it here, at the
     // end.
     if (!msg_proto_svr_ver_in_startup(proto))
-        msg_rd_text(&rd, 4, kNameMax, &n);
+        skip_text(&rd, 4, kNameMax);
     return verdict(rd);
 }
 
@@ -215,15 +255,14 @@
         names += len;
     }
     msg_rd_bytes(&rd, names);
-    uint32_t n = 0;
     if (base_name_flag)
-        msg_rd_text(&rd, 2, UINT32_MAX, &n);
+        skip_text(&rd, 2, UINT32_MAX);
     uint16_t flags = msg_get_u16(head + 16);
     if (flags & 0x2)
         msg_rd_bytes(&rd, 6);
     if (flags & 0x200) {
         msg_rd_bytes(&rd, 4);
-        msg_rd_text(&rd, 2, UINT32_MAX, &n);
+        skip_text(&rd, 2, UINT32_MAX);
     }
     if (rd.bad)
         return ZPI_EINVALID_MSG;
